When an AGWPE server sends a header announcing more data than any frame may carry, the stream decoder stops for good, but the receive task keeps reading and discarding whatever arrives. The link goes on looking connected, although no further frame can ever come out of it, and the operator gets no sign of that. Such a link should be given up promptly, with the same outcome as a lost TCP stream: marked not connected, its writer dropped and "tnc-disconnected" raised. Frames that arrived complete before the bad header must still be handled, and an aborted task must stay without effect.

The receive loop feeds each read into the AgwStreamDecoder and takes frames with decoder.next() until it returns none. It treats none as having one meaning: the next frame is incomplete and more bytes are needed. The decoder documents a second meaning. A header announcing more than kAgwMaxDataLen data bytes stops it for good, broken_length() then holds the declared length, and every later byte is dropped. The loop never asks for broken_length(), so it cannot tell a short buffer from a dead stream.

The consequence is a link that is dead but looks alive. The TCP connection is healthy, so reads keep succeeding and nothing counts as a failure. The task reads, the decoder discards, and this goes on until the server closes the connection or the operator disconnects. Meanwhile monitor rows, registration replies and connected-mode data all stop, and no event explains why.

Two headers on either side of the limit show the difference. With a DataLen of 65536, the header is legal, next() returns none until the data has arrived, and the loop is right to read on; that stays so, because broken_length() is empty. With a DataLen of 65537, next() also returns none, and today the loop reads on in the same way, although a perfectly valid frame sent afterwards is dropped. Under the new check, broken_length() holds 65537 once the while loop ends, so the task gives up the link and returns.

I do not want to resynchronise by searching for the next plausible header. The decoder states that nothing after such a header can be trusted to start where a frame starts, and a wrong guess could turn payload bytes into a connect or disconnect frame. Replacing the decoder with a fresh one has the same flaw, since it would begin at an arbitrary position. Ending the link is the honest result, and the operator can then connect again with a clean stream.

For the ending itself I reuse on_link_closed, which already marks the link not connected, drops the writer and raises "tnc-disconnected" with the id. Repeating those steps here would create a second version of link loss that could drift from the first. Its contract is that the first two failures in a row ask for another read and the third ends the link. A broken frame boundary cannot recover by waiting, so give_up_link calls it repeatedly with a zero pause until it answers End. Looping on the answer keeps the number three out of this file, whereas presetting the counter to 2 would silently depend on it. The helper also has its own counter, so it always starts from 0.

The position of the check matters. One read may contain several complete frames followed by the bad header, and those frames are valid because they precede the point where framing is lost. Checking after the while loop lets them be logged and dispatched first. A header split across two reads needs no special treatment: the decoder has no verdict until it has the length, and the check runs after each successful read.

Abort needs care too. If dispatching a frame aborts the task, the existing check inside the while loop returns before broken_length() is looked at. If the abort comes during the calls to on_link_closed, its contract says that an aborted task ends without any effect, so a deliberate disconnect should not also produce a loss event. Returning from the loop ends the task, which closes the reader socket; I extend the comment on shared_reader to say that this matters for a link given up here.

A test should send one valid frame and an oversized header in a single write, keep the server's socket open, and expect the frame to be handled before exactly one "tnc-disconnected" event for that id. It should also see the link marked not connected. A second case should announce exactly 65536 bytes and expect no such event while the data is outstanding. A third should abort the task and expect no event. It still has to be checked that on_link_closed accepts a zero pause, though a timer with a zero duration simply completes at once.

@@ -31,6 +31,22 @@
     co_return co_await socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
 }
 
+// Gives up a link whose stream can no longer be cut into frames, with the
+// same outcome as a lost stream: not connected, no writer, one
+// "tnc-disconnected". Waiting cannot bring the frame boundary back, so the
+// retries that on_link_closed grants a failed read are used up without a
+// pause. An aborted task ends here without any effect.
+asio::awaitable<void> give_up_link(TaskToken token, ConnectionRef conn, EventSinkPtr sink, std::string id) {
+    std::uint32_t failures = 0;
+    for (;;) {
+        const AfterReadFailure after =
+            co_await on_link_closed(token, conn, sink, id, failures, std::chrono::milliseconds::zero());
+        if (after == AfterReadFailure::End) co_return;
+    }
+}
+
+// Reads and dispatches until the task is aborted, the stream is lost, or the
+// server sends a header after which no frame can be found any more.
 asio::awaitable<void> agw_rx_loop(TaskToken token, std::string id, std::string station_call,
                                   std::shared_ptr<asio::ip::tcp::socket> reader, ConnectionRef conn,
                                   EventSinkPtr sink) {
@@ -64,6 +80,14 @@
             agw_dispatch_frame(decoded->frame, ctx);
             if (token.is_aborted()) co_return;
         }
+        // No frame left means either that more bytes are needed or that the
+        // decoder has stopped for good. In the second case reading on would
+        // only keep a dead link looking connected. The frames ahead of the
+        // bad header have been dispatched above.
+        if (decoder.broken_length()) {
+            co_await give_up_link(token, conn, sink, id);
+            co_return;
+        }
     }
 }
 
@@ -72,6 +96,8 @@
 TaskHandle spawn_agw_rx_task(const asio::any_io_executor& executor, std::string id, std::string station_call,
                              asio::ip::tcp::socket reader, ConnectionRef conn, EventSinkPtr sink) {
     // The socket lives with the task: aborting or ending the task closes it.
+    // That includes a link given up for broken framing, where the server's
+    // end may still be open and sending.
     auto shared_reader = std::make_shared<asio::ip::tcp::socket>(std::move(reader));
     return spawn_task(executor, [id = std::move(id), station_call = std::move(station_call),
                                  shared_reader, conn = std::move(conn), sink = std::move(sink)](TaskToken token) {
